Every sung phrase of a structured score pays for the pre-pitch debug text before p.bin runs, because the row lines are formatted even when debug events are filtered out. Today each row goes through a string for its key, one per note id, one for the id list, one for the source id and one for the whole line, and all of them are then thrown away. Please make building this text cheaper for phrases with many rows. The logged events must stay exactly as they are: same messages, fields, order, quoting and row limit.

The expensive part of debug_pre_pitch_acoustic_input is the branch for scores with authored rows. It builds a midi_sequence text and a list of row lines, then passes both to vb::log_event. No level check precedes that work, and the header documents this: the lines are formatted even when debug events are filtered out. A normal render with debug logging off therefore builds the complete text and discards it, once for each sung phrase that has rows.

The cost comes from how the helpers are shaped. midi_text returns a std::string, and bracketed returns another one after calling a render function that itself returns a string per item. The row loop passes these results to fmt::format, which creates one more string, and vb::append_quoted then copies that string in escaped form into row_lines. Every level of nesting produces a value whose only purpose is to be copied into the next level.

Take one row at index 0 with a phone id beyond the table, key 60, note ids n1 and n2, timed from 0 to 100000, and source id p1. The present code makes a string for the key, one for each quoted note id, one for the bracketed list, one for the quoted source id and one for the formatted line. That is six temporary strings for a single row. Short ones such as the key probably fit in the string object itself, but longer ids and the line itself will usually need heap storage.

The obvious shortcut is to ask vb::log_enabled first and return early when the event would be dropped. I decide against it because the header states that formatting happens regardless of the filter, and that is a documented property of this function. Skipping the work would make that statement false, and the header does not change here. Reducing the cost of the formatting keeps the contract and also helps when debug logging is on.

The better fit is to make the helpers append to a string that the caller owns. The escape library already works this way: vb::append_quoted takes the output string as its first argument, and the row loop already uses it for the outer quoting. If the key helper and the list helper follow the same convention, the nested pieces can be written directly where they belong. fmt::format_to with std::back_inserter does the same for the numbers and the fixed text.

The key helper becomes append_midi. It writes the key in decimal when label.note.key() has a value and writes "none" otherwise, which is the same choice midi_text makes today. I do not touch the meaning of "none": it covers any note without a key, and a log reader may depend on it. For three labels with keys 60, absent and 62, midi_sequence is "[60, none, 62]" both before and after.

The list helper needs more care than a changed signature. Today bracketed decides whether to write a separator by testing out.size() > 1, which works only because out starts as its own "[" string. Once the list is appended to a line that already holds text, that test is true before the first item, and the list would begin with a stray comma. So append_bracketed keeps its own separator, which is empty before the first item and ", " afterwards. An empty range still gives "[]".

The row format moves into append_row_line, which writes the index, phone name, key, note ids, timed bounds and source id in the order they have now. The note ids go through append_bracketed with velmora::base::append_quoted as the item function, so no lambda that returns a string is needed. The source id is quoted by the same function. The phone still comes from phone_name, so an id beyond the table still prints as "?" and cannot index out of range.

One intermediate buffer has to stay. The finished line is itself quoted when it enters row_lines, so the quotes around the ids must be escaped a second time. If I wrote the pieces straight into row_lines, those inner quotes would come out unescaped and the logged text would change. I therefore keep one string named line, clear it before each row and quote it into the output. Clearing a string normally keeps its capacity, so later rows reuse the space that earlier rows needed.

With the example row, line holds #0 ? midi=60 notes=["n1", "n2"] timed=[0,100000] source="p1" in both versions. The quoted item in row_lines then has a backslash before each inner quote, again in both versions. The difference is that none of the six temporary strings is made any more. The text goes into line and from there into row_lines, and both of those outlive the row.

The outer list can use append_bracketed too, because it has the same brackets and separators as the inner ones. Its items are indices rather than elements, since each line reads untimed, timed and the authored rows at the same position. std::views::iota from zero to lines provides those indices without building a container. The limit is still the shortest of the three lists, so every access stays in bounds, and a length of zero still yields "[]".

Little else has to change. The file needs <iterator> for std::back_inserter and <ranges> for std::views::iota, and I include <string_view> directly because the separator is a std::string_view. midi_sequence becomes a local string filled by append_bracketed and is moved into its log field, as row_lines already is. It still covers all the untimed labels, so the comment saying that it can be longer than the row list remains true. The helpers sit in the unnamed namespace, so callers such as the pitch loop are unaffected.

Tests should pin the output, not the number of allocations. A useful case has two rows, one of them with two note ids and the other with none, and compares the whole captured event. That covers the separators at both levels, the empty list and the double escaping. An id that contains a quote or a backslash would pin the escaping more tightly, and a label without a key would pin "none".

Two more cases are worth having: a row list shorter than the labels, where rows must stop early while midi_sequence keeps all its entries, and an empty row list, where rows must read "[]". A second row with a shorter line than the first would catch a forgotten clear of the reused buffer, since text from the first row would then show up in the second. I make no claim about the size of the saving, because it depends on the id lengths and the number of rows, and it would have to be measured.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include "quorvantel/error/checked.hpp"
 #include "quorvantel/onnx/inference_log.hpp"
@@ -50,11 +53,16 @@
     return std::all_of(values.begin(), values.end(), test);
 }
 
-std::string midi_text(const score::Label& label) {
+// The append_* helpers below write at the end of a string the caller owns, so that nested parts of
+// a log line need no strings of their own.
+
+// The key in decimal, or "none" for a note without one.
+void append_midi(std::string& out, const score::Label& label) {
     if (const auto key = label.note.key()) {
-        return fmt::format("{}", *key);
-    }
-    return "none";
+        fmt::format_to(std::back_inserter(out), "{}", *key);
+    } else {
+        out += "none";
+    }
 }
 
 // An id beyond the table yields "?" so that logging a bad label cannot index out of range.
@@ -62,19 +70,31 @@
     return phone < score::kPhoneTable.size() ? score::kPhoneTable[phone] : "?";
 }
 
-template <class Range, class Render>
-std::string bracketed(const Range& items, Render render) {
-    std::string out = "[";
+// "[a, b, c]", each item written by append_item(out, item).
+template <class Range, class AppendItem>
+void append_bracketed(std::string& out, const Range& items, AppendItem append_item) {
+    out += '[';
+    // out may already hold other text, so its length cannot tell whether an item came before; the
+    // separator is empty until one has.
+    std::string_view separator;
     for (const auto& item : items) {
-        // The opening bracket alone has length 1, so a greater length means that text is already
-        // there and needs a separator.
-        if (out.size() > 1) {
-            out += ", ";
-        }
-        out += render(item);
+        out += separator;
+        append_item(out, item);
+        separator = ", ";
     }
     out += ']';
-    return out;
+}
+
+// One authored row with its labels, not yet quoted:
+// "#{i} {phone} midi={key} notes={ids} timed=[{start},{end}] source={id}".
+void append_row_line(std::string& out, std::size_t index, const score::Label& untimed,
+                     const score::Label& timed, const score::AcousticRow& row) {
+    fmt::format_to(std::back_inserter(out), "#{} {} midi=", index, phone_name(untimed.phone));
+    append_midi(out, untimed);
+    out += " notes=";
+    append_bracketed(out, row.note_ids, velmora::base::append_quoted);
+    fmt::format_to(std::back_inserter(out), " timed=[{},{}] source=", timed.start, timed.end);
+    velmora::base::append_quoted(out, row.source_phone_id);
 }
 
 }  // namespace
@@ -180,28 +200,25 @@
     // Stopping at the shortest of the three lists keeps every index below valid even when their
     // lengths differ.
     const std::size_t lines = std::min({untimed.size(), timed.size(), rows->size()});
-    std::string row_lines = "[";
-    for (std::size_t i = 0; i < lines; ++i) {
-        const score::Label& label = untimed[i];
-        const score::AcousticRow& row = (*rows)[i];
-        if (i > 0) {
-            row_lines += ", ";
-        }
-        vb::append_quoted(
-            row_lines, fmt::format("#{} {} midi={} notes={} timed=[{},{}] source={}", i,
-                                   phone_name(label.phone), midi_text(label),
-                                   bracketed(row.note_ids,
-                                             [](const std::string& id) { return vb::quoted(id); }),
-                                   timed[i].start, timed[i].end, vb::quoted(row.source_phone_id)));
-    }
-    row_lines += ']';
+    // Each line is quoted as a whole, which escapes the quotes around its ids once more, so it has
+    // to be complete before it goes into row_lines. One buffer serves all the lines in turn.
+    std::string line;
+    std::string row_lines;
+    append_bracketed(row_lines, std::views::iota(std::size_t{0}, lines),
+                     [&](std::string& out, std::size_t i) {
+                         line.clear();
+                         append_row_line(line, i, untimed[i], timed[i], (*rows)[i]);
+                         vb::append_quoted(out, line);
+                     });
     // midi_sequence covers all the untimed labels, so it can be longer than the list in rows.
+    std::string midi_sequence;
+    append_bracketed(midi_sequence, untimed, append_midi);
     vb::log_event(vb::LogLevel::Debug, kTarget,
                   "pre-pitch acoustic input (private rows immediately before p.bin)",
                   {{"phrase_index", phrase_index},
                    {"frames", frames},
                    {"private_rows", rows->size()},
-                   {"midi_sequence", bracketed(untimed, midi_text)},
+                   {"midi_sequence", std::move(midi_sequence)},
                    {"rows", std::move(row_lines)}});
 }
 
